The pair dialog's filter looks for the typed text as one piece inside a single folder's text. Naming both folders of a pair therefore finds nothing, and nothing can say which folder belongs in which pane. Blank-separated words should each be found on either side. A ">" should separate words for the left folder from words for the right, with an empty part asking nothing. A pair stored the other way round should then be offered, and opened, turned around, unless that order is stored too. Deleting such a row, or finding a folder missing on opening it, must remove the stored pair. The cursor should follow a row that turns. Whatever the whole text finds today stays found.

A pane pair is two folders, but the filter in filteredPanePairs treats it as four separate strings. It trims pairFilterQuery and runs BookmarkText::contains with the complete query against the detail and the folder name of each side. One hit is enough. A query that names something from both sides can only succeed if one of those four strings happens to contain the whole query.

Take a stored pair with /data/photos on the left and /mnt/backup on the right. The query "photos" finds it today, and so does "backup". The query "photos backup" finds nothing, because no single text holds that run of characters. That is awkward for a dialog about pairs, since several pairs can share one folder and the second folder is what tells them apart.

The second gap is direction. rememberPanePair builds its key with the sides in order, so the same two folders swapped are a different pair. The filter ignores order entirely, and someone who wants the backup on the left has to store the swapped pair as well.

I want the query taken apart once and then applied to every pair. Without a ">" each blank-separated word has to be found in at least one text of either side. With a ">" the words before it belong to the left folder and the words after it to the right. Only the first ">" divides the query; a later one is part of a word on the right.

The old test stays in front: if the complete trimmed query is found in any of the four texts, the pair matches as stored. For a single word this is the same test as before. It also keeps a folder whose name really contains " > " or a blank findable by typing that name. A plain query can therefore only gain rows, and the stored order of the rows is untouched.

When the sides are named, I try the stored orientation first and the exchanged one second. For the example pair, "photos > backup" gives the row /data/photos, /mnt/backup. The query "backup > photos" gives nothing under the present lines, and under the new ones it gives /mnt/backup, /data/photos. The row is an ordinary PanePair with its sides exchanged, so pairByDigit opens it as it stands, and the dialog view, which asks filteredPanePairs for its pairs, needs nothing new.

If both orders are stored, the exchanged one already has a row of its own, and offering it again would put two rows with the same identity in the list. I therefore compare the key of the turned pair with the keys of all stored pairs. This has to be the key that rememberPanePair uses, built from bookmarkIdentity, because otherwise another spelling of a folder would slip through. That is why the key moves into one small function that both places call. The keys are collected only when the query has a ">".

An empty part asks nothing. "photos >" means photos on the left and anything on the right, and a lone ">" lists every pair. That last case differs from today, when ">" finds only texts containing the character. I prefer it because someone typing "> backup" passes through the lone ">" on the way, and emptying the list at that moment would also throw the cursor back to the filter.

A turned row has an identity that is not in panePairs, and this is where the other functions need care. deletePairSelection currently removes the pair whose identity equals pairSelectedIdentity. For a turned row that would remove nothing, silently. I take the selected row itself and remove the pair with its identity or, when there is none, the pair with the identity of its exchanged form. The exact order comes first, so when both orders are stored only the selected one goes.

dropPanePair has the same problem. If a turned pair is opened and one folder is missing, the error would appear while the stored pair stayed, so it uses the same removal. One consequence reaches direct callers of openPanePair: a pair that is not stored itself, but whose swapped form is, now takes that swapped form with it when a folder is missing. I think that is right, since the missing folder is missing in either order. Both identities are computed before the list changes, so it still does not matter whether the given pair lives in that list.

The cursor also needs attention. If the user has selected /data/photos, /mnt/backup and changes the query to "backup >", the selected identity disappears and its mirror takes its place. ListCursor::afterFilter would send the cursor to the last row, which may be an unrelated pair. updatePairFilter therefore looks up the selected pair under the old query and, if only its exchanged form is listed afterwards, moves the selection there before the usual rule runs. I look it up as a PanePair instead of splitting the identity string at its line break, because a file name may contain a line break. Between two queries that have no ">" nothing changes here, as a pair and its mirror offer the same texts.

I considered showing turned pairs as rows with a flag, or storing both directions when a pair is remembered. A flag would have to travel through the list type that filteredPanePairs returns, and so into the view. Storing both would use up the limited list twice as fast and change what is saved. Computing the turned row only while the query asks for it leaves the stored settings as they are.

One edge is worth knowing. If both orders are stored and the query names the sides, deleting the listed row uncovers the other stored pair, which then appears turned and looks the same. It is a different stored pair, and a second delete removes it. Hiding it would be worse, because the query does match it.

Tests should pin that "photos backup" finds the pair across its sides, that "backup > photos" yields the exchanged row and opens it that way, and that with both orders stored there is exactly one row. They should also check that deleting a turned row empties the stored list, that opening one with a missing folder removes the stored pair, and that the cursor follows a row that turns. A folder name containing ">" should still be found by typing that name, and a query of blanks should still give the full list.

@@ -1,5 +1,5 @@
-// Pane pairs: two folders remembered together, the pair dialog, and opening a pair in the
-// two-pane layout.
+// Pane pairs: two folders remembered together, the pair dialog with its filter over both sides,
+// and opening a pair, as stored or turned around, in the two-pane layout.
 #include "Features/Navigation/Navigation.h"
 
 #include "Features/FileSearch/FileSearch.h"
@@ -12,10 +12,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // New pairs go to the front, so going over the limit drops the oldest ones.
 constexpr int storedLimit = 50;
+
+// In the dialog's filter: what stands before it is sought on the left side, what follows it on the
+// right side.
+constexpr QChar sideMark = u'>';
 
 // Keeps the order of the pairs, so a row index found in the identities is also valid in the list
 // they were made from.
@@ -25,6 +31,86 @@
     for (const PanePair &p : pairs)
         identities << p.identity();
     return identities;
+}
+
+// The same two folders with the panes exchanged.
+PanePair turned(const PanePair &pair)
+{
+    return PanePair{pair.right, pair.left};
+}
+
+// Equal for two pairs of the same folders, however these are spelled. The sides enter the key in
+// order, so the same two folders swapped count as another pair.
+QString keyOf(const PanePair &pair)
+{
+    return Navigation::bookmarkIdentity(pair.left) + QLatin1Char('\n') + Navigation::bookmarkIdentity(pair.right);
+}
+
+// Removes the pair from the list or, when it is not stored in this order, the stored pair that it
+// shows turned around. Both identities are worked out before the list changes, so the removal does
+// not depend on where the given pair is kept.
+void removeStored(QList<PanePair> &list, const PanePair &pair)
+{
+    for (const QString &identity : {pair.identity(), turned(pair).identity()}) {
+        if (list.removeIf([&](const PanePair &p) { return p.identity() == identity; }) > 0)
+            return;
+    }
+}
+
+// The filter text, taken apart into words at its blanks.
+struct PairFilter {
+    QString whole;     // trimmed, otherwise as typed
+    QStringList words; // sought on either side; only without a side mark
+    bool hasSides = false;
+    QStringList left; // sought on one side each; only with a side mark
+    QStringList right;
+};
+
+PairFilter parsedFilter(const QString &query)
+{
+    const auto wordsOf = [](const QString &text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+    PairFilter filter;
+    filter.whole = query.trimmed();
+    // Only the first mark divides the text; a later one is part of a word of the right side.
+    const auto mark = filter.whole.indexOf(sideMark);
+    filter.hasSides = mark >= 0;
+    if (filter.hasSides) {
+        filter.left = wordsOf(filter.whole.left(mark));
+        filter.right = wordsOf(filter.whole.mid(mark + 1));
+    } else {
+        filter.words = wordsOf(filter.whole);
+    }
+    return filter;
+}
+
+bool foundIn(const QStringList &texts, const QString &word)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return BookmarkText::contains(text, word); });
+}
+
+// No words ask for nothing, so they are always found.
+bool allFoundIn(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return foundIn(texts, word); });
+}
+
+// How a pair answers the filter: not at all, in its stored order, or with its panes exchanged.
+enum class Match { none, asStored, turned };
+
+Match matchOf(const PairFilter &filter, const QStringList &left, const QStringList &right)
+{
+    const QStringList both = left + right;
+    // The whole text comes first, so a folder with a blank or the side mark in its name is found by
+    // typing that name.
+    if (foundIn(both, filter.whole))
+        return Match::asStored;
+    if (!filter.hasSides)
+        return allFoundIn(both, filter.words) ? Match::asStored : Match::none;
+    if (allFoundIn(left, filter.left) && allFoundIn(right, filter.right))
+        return Match::asStored;
+    if (allFoundIn(right, filter.left) && allFoundIn(left, filter.right))
+        return Match::turned;
+    return Match::none;
 }
 } // namespace
 
@@ -61,9 +147,8 @@
     // The sides are stored as the file system spells them; only the match is by identity.
     const auto stored = [](const QString &side) { return isFTPJumpBookmark(side) ? side : normalizedBookmarkPath(side); };
     const PanePair pair{stored(left), stored(right)};
-    // The sides enter the key in order, so the same two folders swapped count as another pair.
-    const QString key = bookmarkIdentity(left) + QLatin1Char('\n') + bookmarkIdentity(right);
-    const auto sameKey = [&](const PanePair &p) { return bookmarkIdentity(p.left) + QLatin1Char('\n') + bookmarkIdentity(p.right) == key; };
+    const QString key = keyOf(PanePair{left, right});
+    const auto sameKey = [&](const PanePair &p) { return keyOf(p) == key; };
     panePairs.modify([&](QList<PanePair> &list) {
         // Removing before prepending moves a known pair to the front instead of listing it twice.
         // With 50 pairs stored, a new one makes 51 and the last is cut.
@@ -115,31 +200,45 @@
 
 QList<PanePair> Navigation::filteredPanePairs() const
 {
-    const QString query = pairFilterQuery->trimmed();
+    const PairFilter filter = parsedFilter(pairFilterQuery.get());
     // A query of blanks counts as none and shows the full list.
-    if (query.isEmpty())
+    if (filter.whole.isEmpty())
         return panePairs;
+    // Only a query that names the sides can turn a pair around.
+    QSet<QString> storedKeys;
+    if (filter.hasSides) {
+        for (const PanePair &p : panePairs.get())
+            storedKeys.insert(keyOf(p));
+    }
+    // A word may be found in the detail or in the folder name of a side.
+    const auto textsOf = [this](const QString &side) { return QStringList{jumpBookmarkDetail(side), jumpBookmarkFolderName(side)}; };
     QList<PanePair> shown;
     for (const PanePair &p : panePairs.get()) {
-        // A match in the detail or folder name of either side is enough; the break keeps a pair
-        // that matches several times from appearing twice.
-        for (const QString &text : {jumpBookmarkDetail(p.left), jumpBookmarkFolderName(p.left), jumpBookmarkDetail(p.right),
-                                    jumpBookmarkFolderName(p.right)}) {
-            if (BookmarkText::contains(text, query)) {
-                shown.append(p);
-                break;
-            }
-        }
+        const Match match = matchOf(filter, textsOf(p.left), textsOf(p.right));
+        // A pair whose other order is stored too is not turned: that order has a row of its own.
+        if (match == Match::asStored)
+            shown.append(p);
+        else if (match == Match::turned && !storedKeys.contains(keyOf(turned(p))))
+            shown.append(turned(p));
     }
     return shown;
 }
 
 void Navigation::updatePairFilter(const QString &query)
 {
-    // The query is stored first because filteredPanePairs reads it from there. The cursor is then
-    // placed anew among the rows that remain.
+    // The selected pair is looked up while the old query still lists it.
+    const QList<PanePair> before = filteredPanePairs();
+    const int selected = ListCursor::indexOf(identitiesOf(before), pairSelectedIdentity);
+    // The new query is stored before the rows are read again, because filteredPanePairs reads it
+    // from there. The cursor is then placed anew among the rows that remain.
     pairFilterQuery = query;
     const QStringList rows = identitiesOf(filteredPanePairs());
+    // The new query may show the selected pair the other way round; the cursor goes with it.
+    if (selected >= 0 && !rows.contains(before[selected].identity())) {
+        const QString turnedIdentity = turned(before[selected]).identity();
+        if (rows.contains(turnedIdentity))
+            pairSelectedIdentity = turnedIdentity;
+    }
     ListCursor::apply(ListCursor::afterFilter(rows, pairSelectedIdentity), rows, pairSelectedIdentity, pairFocusNonce);
 }
 
@@ -160,7 +259,8 @@
 }
 
 // Digits count the rows as shown: if the filter leaves the third and seventh stored pairs, 2 opens
-// the seventh. A digit beyond the last row does nothing and leaves the dialog open.
+// the seventh. A row shown turned around opens that way. A digit beyond the last row does nothing
+// and leaves the dialog open.
 void Navigation::pairByDigit(int digit)
 {
     if (!isPairDialogOpen || digit < 1 || digit > 9)
@@ -191,13 +291,13 @@
 {
     if (!isPairDialogOpen)
         return;
-    // Identity and row index are both noted before the removal: the first finds the pair in the
-    // full list, the second tells where the cursor stood among the filtered rows.
-    const QString identity = pairSelectedIdentity->value_or(QString());
-    const int index = ListCursor::indexOf(identitiesOf(filteredPanePairs()), pairSelectedIdentity);
+    // The rows and the index are both taken before the removal: the row leads to the stored pair,
+    // which it may show turned around, and the index tells where the cursor stood.
+    const QList<PanePair> shown = filteredPanePairs();
+    const int index = ListCursor::indexOf(identitiesOf(shown), pairSelectedIdentity);
     if (index < 0)
         return;
-    panePairs.modify([&](QList<PanePair> &list) { list.removeIf([&](const PanePair &p) { return p.identity() == identity; }); });
+    panePairs.modify([&](QList<PanePair> &list) { removeStored(list, shown[index]); });
     persistPanePairs();
     // The rows are read again after the removal, so the old index now serves to place the cursor
     // near the gap.
@@ -264,10 +364,8 @@
 
 void Navigation::dropPanePair(const PanePair &pair, const QString &missing)
 {
-    // The identity is worked out before the list changes, so the removal does not depend on where
-    // the given pair is kept.
-    const QString identity = pair.identity();
-    panePairs.modify([&](QList<PanePair> &list) { list.removeIf([&](const PanePair &p) { return p.identity() == identity; }); });
+    // A pair opened from a turned row is stored the other way round; that stored pair goes then.
+    panePairs.modify([&](QList<PanePair> &list) { removeStored(list, pair); });
     persistPanePairs();
     state().reportError(state().localized(QStringLiteral("pair.missing")).arg(VisibleText::line(jumpBookmarkDetail(missing))));
 }
